The carry-over tests look at only a single press after a newer snapshot arrives, so they do not show whether reading goes on properly from the kept position. A walk that said the right piece once and then repeated it, lost the end line or restarted in the wrong place would pass. I want these reading-position tests to follow the walk for several presses, through the end line where it is due. Link reading should also be covered when a link's index moves between snapshots, because a wrong index focuses the wrong element for a blind user.

The carry-over tests check the start of what happens after a snapshot is replaced, but not how the reading continues. In the table-driven test, each case calls `CarryOver` on a copy of the state, presses once, takes the first event and compares its joined text with `c.next`. The last carry-over test likewise renders one press and expects "Daha fazla". Neither looks at the state that this press leaves behind.

That matters because the reading position is more than one number. `ReadingState` holds a cursor and an at-end flag, and the flag decides whether the next press says "Sayfanın sonu" before the walk starts again at the top. If `CarryOver` set one of them wrongly, the first press could still sound right while the second or third went astray.

The case "the whole page replaced" shows the weakness best. Its uids are {0, 0}, so both elements of the newer snapshot get the text "Yeni", and today the case expects only "Yeni". A cursor at index 0 and a cursor at index 1 both satisfy that, although the comment says the walk starts over. With three presses the expected lines are "Yeni", "Yeni" and the end line. A cursor at index 1 would give "Yeni" and then the end, so the two positions can be told apart.

The case with uids {1, 2} gains in the same way. Today it expects only "Sayfanın sonu". With three presses it expects the end line, then "Bir", then "İki", so the test also shows that the end is said once and that the walk then restarts at the newer snapshot's first element. The other two cases read "Üç", then the end, then the first element, which is "Yeni" where content was added before and "Bir" where uid 2 was removed.

The existing `Presses` helper cannot be used for this after a carry-over. It calls `SetReadingMode` first, which puts the cursor back to 0 and clears the at-end flag, so it would wipe out the very position under test. I therefore move its loop into a second helper, `MorePresses`, which takes the snapshot, a count and the state and chooses no mode. `Presses` then chooses the mode and hands over to it, so its callers get the same lines as before.

A flag on `Presses` that skips `SetReadingMode` would also work, but the call would then carry a `ReadingMode` argument that has no effect. Writing a loop of `ReadNext` calls in each test is the other possibility, and it would repeat the same rendering code in three places. A separate helper keeps each call honest about whether the reading restarts or goes on.

Comparing rendered lines also replaces the unpacking in the table-driven test. `std::get<Utterance>` on the first event suits Sections mode, where speech comes first, but a link press starts with a focus action, and there the same expression would throw. `Render` gives every event of the press as a line of UTF-8, so the expectation becomes "Speak\tÜç" instead of the bare "Üç", which also checks that it is a plain `Speak` and that nothing else accompanies it. The conversion from CP1254 in that expression then goes away, and the include of `platform/cp1254.h` goes with it, since that conversion was its reason for being there.

Links deserve a case of their own, because their focus action carries an index into the snapshot. I read "Haberler" at index 0 of a page with two links, then put an element without text and with uid 50 at the front. "Spor" was at index 1 and is now at index 2, so the next press has to give "focus 2" and "Speak\tSpor". After the end line, the walk returns to "Haberler", which is now "focus 1". The empty element in front is not a link, so it should get no press of its own.

The test for content added behind the last piece gets the same treatment. After "Bir" has been read from a page with one paragraph, the newer snapshot adds "Daha fazla", and the three presses should give "Daha fazla", the end line and "Bir". This pins down that the at-end state left from the older page does not bring the end line too early, and that it comes once the new last paragraph has been read. I build the newer snapshot once and use it for both the carry-over and the presses.

Three presses are enough for these pages: each run contains the end line, and all but the replaced page also show where the walk restarts. The expectations rest on the documented rule that the end is said before reading starts again at the top, and on uids staying with their elements. Nothing in the reading code has to change for them; if one of these cases fails, that points to a fault in how the position is carried over.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "browser/reading_walk.h"
-#include "platform/cp1254.h"
 #include "snapshot_builder.h"
 
 namespace lirvan::test {
@@ -11,6 +10,16 @@
 
 using Lines = std::vector<std::string>;
 using K = ElementKind;
+
+// Each press's lines, going on from where the state stands: the mode is not chosen again, so the
+// cursor and the at-end flag are used as they are.
+std::vector<Lines> MorePresses(const PageSnapshot& snapshot, int count, ReadingState& state) {
+  std::vector<Lines> presses;
+  // Each press's events are rendered to text lines, so one inner Lines holds everything a single
+  // ReadNext call produced, for example a focus line followed by a speak line.
+  for (int i = 0; i < count; ++i) presses.push_back(Render(ReadNext(snapshot, state)));
+  return presses;
+}
 
 // Each press's lines, after choosing the mode.
 std::vector<Lines> Presses(const PageSnapshot& snapshot, ReadingMode mode, int count,
@@ -19,11 +28,7 @@
   // flag, so a state carried in from earlier presses restarts at the top of the page in the new
   // mode.
   SetReadingMode(state, mode);
-  std::vector<Lines> presses;
-  // Each press's events are rendered to text lines, so one inner Lines holds everything a single
-  // ReadNext call produced, for example a focus line followed by a speak line.
-  for (int i = 0; i < count; ++i) presses.push_back(Render(ReadNext(snapshot, state)));
-  return presses;
+  return MorePresses(snapshot, count, state);
 }
 
 // Starts from a default ReadingState, for tests that need no position left over from earlier
@@ -263,16 +268,17 @@
   struct Case {
     const char* name;
     std::vector<std::uint32_t> uids;  // the newer snapshot's elements by their older uid (0: new)
-    const char* next;
+    std::vector<Lines> presses;       // the three presses after the carry-over
   };
   // Content inserted before leaves the position on "Üç"; removing uid 2, the element read last,
   // still leads to "Üç"; removing uid 3 leaves nothing after the position, so the end is read;
-  // with no older uid left the walk starts over at "Yeni".
+  // with no older uid left the walk starts over at the first "Yeni" and reads both. After the end
+  // line the walk starts again at the newer snapshot's first element.
   const Case cases[] = {
-      {"content added before", {0, 0, 1, 2, 3}, "Üç"},
-      {"the element read last removed", {1, 3}, "Üç"},
-      {"everything after it removed", {1, 2}, "Sayfanın sonu"},
-      {"the whole page replaced", {0, 0}, "Yeni"},
+      {"content added before", {0, 0, 1, 2, 3}, {{"Speak\tÜç"}, kEnd, {"Speak\tYeni"}}},
+      {"the element read last removed", {1, 3}, {{"Speak\tÜç"}, kEnd, {"Speak\tBir"}}},
+      {"everything after it removed", {1, 2}, {kEnd, {"Speak\tBir"}, {"Speak\tİki"}}},
+      {"the whole page replaced", {0, 0}, {{"Speak\tYeni"}, {"Speak\tYeni"}, kEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,12 +298,32 @@
     // Each case carries over a copy, so every case starts from the same position after "İki".
     ReadingState carried = state;
     CarryOver(before, after, carried);
-    // The joined utterance text is converted from CP1254 before it is compared with the UTF-8
-    // literals.
-    EXPECT_EQ(Cp1254ToUtf8(std::get<Utterance>(ReadNext(after, carried).events().front())
-                               .text.Joined()),
-              c.next);
+    // The mode is not chosen again, so the presses start from the position carried over.
+    EXPECT_EQ(MorePresses(after, 3, carried), c.presses);
   }
+}
+
+TEST(CarryOver, LinksAreFocusedAtTheirNewIndexes) {
+  SnapshotBuilder older;
+  older.Add({"A", "Haberler", -1, K::Anchor});
+  older.Add({"A", "Spor", -1, K::Anchor});
+  const PageSnapshot before = older.Build();
+  ReadingState state;
+  EXPECT_EQ(Presses(before, ReadingMode::Links, 1, state).front(),
+            (Lines{"focus 0", "Speak\tHaberler"}));
+
+  PageSnapshot moved = before;
+  // An element that is no link goes in at the front, so each link's index grows by one.
+  moved.elements.insert(moved.elements.begin(), PageElement{});
+  moved.elements.front().uid = 50;
+  LinkChildren(moved);
+  CarryOver(before, moved, state);
+  // The focus lines carry the newer snapshot's indexes, for the link read next and for the one
+  // read again after the end.
+  EXPECT_EQ(MorePresses(moved, 3, state),
+            (std::vector<Lines>{{"focus 2", "Speak\tSpor"},
+                                kEnd,
+                                {"focus 1", "Speak\tHaberler"}}));
 }
 
 TEST(CarryOver, HeldChoiceFieldFollowsItsElementOrIsLetGo) {
@@ -340,9 +366,12 @@
   newer.Add({"P", "Bir"});
   newer.Add({"P", "Daha fazla"});
   // The newer snapshot keeps "Bir" and adds a paragraph after it; once the state is carried over,
-  // the position past the last piece leads to the new paragraph instead of the end line.
-  CarryOver(before, newer.Build(), state);
-  EXPECT_EQ(Render(ReadNext(newer.Build(), state)), (Lines{"Speak\tDaha fazla"}));
+  // the position past the last piece leads to the new paragraph instead of the end line, which
+  // comes after that paragraph.
+  const PageSnapshot after = newer.Build();
+  CarryOver(before, after, state);
+  EXPECT_EQ(MorePresses(after, 3, state),
+            (std::vector<Lines>{{"Speak\tDaha fazla"}, kEnd, {"Speak\tBir"}}));
 }
 
 TEST(StoredText, EveryRunOfLineBreaksBecomesOneBlank) {
